The steps that the link search leaves in gameState.pathStack have bent and bends fields, but most steps are recorded with zeros in both, even where the path turns. An accepted path with two bends can therefore claim one bend or none. Whoever reads the path when a link is accepted has to work out the turns again from the directions.

Each step the search records should say truthfully whether it turns and how many turns the path has made so far, and the cursor should carry the same facts about the step that led to it. Which links are found must not change.

PathStep has two fields about turning, bent and bends, and the search mostly leaves them empty. When SearchStep moves on to a free neighbour, it calls PushStep(row, col, d, 0, 0) on both sides of its StackSize() >= 3 test, so a step that turns a corner is stored exactly like one that goes straight on. This matters because an observer's LinkAccepted runs with the path still on the stack, which makes the stack the natural place to read the link's shape.

TryFinish looks more careful but inherits the problem. With at most two entries on the stack it also pushes zeros. With more, it works out bent from the top step's direction and records top.bends + bent. Since top.bends came from SearchStep, it is normally 0, and the sum can say at most 1 on such a path. The acceptance decision is still right, because it asks CountBends, which compares the directions themselves. Only the recorded fields are wrong.

Take A at (3,3) and B at (5,5), with tiles at (3,5) and (4,5) and the cells of the path free. The search goes right from (3,3), down from (3,4), down from (4,4), and finishes with right from (5,4). Today the first three steps carry bent 0 and bends 0, and the last carries bent 1 and bends 1, although the path turns twice. With truthful recording, the bent values are 0, 1, 0, 1 and the bends values are 0, 1, 1, 2.

The fix belongs where the search pushes, not where somebody reads. I put the calculation into one small helper, PushPathStep, which compares the new direction with the top entry's and then calls PushStep with the result. For the count it uses CountBends() + bent instead of top.bends + bent. That way the recorded number comes from the same directions that the limit of two is checked against, and it holds even if a lower entry was pushed by hand with zeros.

I leave PushStep's own signature and meaning alone. It takes bent and bends as arguments, and tests of the program call it directly with chosen values such as 1 and 2. If PushStep started to ignore those arguments and compute its own, such callers would get something they did not ask for. A helper local to this file keeps that contract intact.

Once the helper copes with an empty stack, TryFinish no longer needs its separate branch for short stacks. That branch pushes and accepts without counting, because at most three steps cannot hold more than two bends. The general route gives the same answer: three steps have two places between them where the direction can change, so CountBends is at most 2 and the link is accepted. I keep that argument as a comment, so nobody wonders where the short case went.

The branch in SearchStep for a B that was turned down needs the same care. It pushes a step with the fixed values 0 and 2, pops it again and moves the cursor to the next direction. Suppose the stack holds right, down, right, and B lies below the current cell. The step towards B is the third turn, yet gameState.popped ends up with bent 0 and bends 2. With the helper, it holds bent 1 and bends 3, which is exactly why B was refused.

The cursor needs a clear meaning too. Today CursorFromPopped copies bent and bends from the popped step, while a move to a free neighbour sets only row, col and dir and leaves the other two as they were. Once steps carry real counts, those leftovers would look believable and be wrong. I therefore give the cursor the bends of the step that led to its cell, taken from the top of the stack, and zeros when the stack is empty. In the example just given, the cursor gets bent 1 and bends 2 after the refusal, because the refused turn is undone. A driver cannot mistake such a cursor for the zeroed one that means an accepted link, because CursorFromPopped still sets dir to popped.dir + 1, which is at least 2 for a real step.

The order of the search must stay put. I keep n and the StackSize() >= 3 test in SearchStep as they are, although the recorded bends could now supply n for short stacks as well. Using them there would start the cursor at d instead of 1 after a third step that makes the second bend. That would be a different walk through the cells, and it has nothing to do with recording turns.

Tests should pin the two-bend example above, checking bent and bends on every step from LinkAccepted, and a straight link, where both fields stay 0 throughout. A third case should call SearchStep with right, down, right on the stack and B as the third turn, and check popped and the cursor. It also still has to be checked that no drawing code relies on the zeros; it probably follows the directions.

@@ -4,6 +4,9 @@
  * SearchStep accepts, moves the cursor to a free neighbour, or backtracks by popping. FindLink or
  * ProbeLink repeat it until a link is accepted or A has no direction left, and the results stay in
  * gameState.
+ *
+ * Each step the search records says whether it turns (bent) and how many turns the path has made up
+ * to and including it (bends). The cursor carries both values of the step that led to its cell.
  */
 #include "game/LinkSearch.h"
 
@@ -20,13 +23,31 @@
 
 int16_t StackSize() { return static_cast<int16_t>(gs.pathNext - 1); }
 
-// Back up to the popped step's cell and go on with its next direction.
+// Pushes a step of the search and works out its bends from the directions below it, the same ones
+// the limit of two is checked against. The first step has nothing to turn from, so it gets zeros.
+void PushPathStep(int16_t row, int16_t col, int16_t dir) {
+    int16_t bent = 0;
+    if (StackSize() >= 1 && gs.pathStack[gs.pathNext - 1].dir != dir) bent = 1;
+    PushStep(row, col, dir, bent, static_cast<int16_t>(CountBends() + bent));
+}
+
+// The cursor takes the bends of the step that led to its cell, or zeros when the stack is empty.
+void CursorBendsFromTop() {
+    gs.cursor.bent = 0;
+    gs.cursor.bends = 0;
+    if (StackSize() < 1) return;
+    const PathStep& top = gs.pathStack[gs.pathNext - 1];
+    gs.cursor.bent = top.bent;
+    gs.cursor.bends = top.bends;
+}
+
+// Back up to the popped step's cell and go on with its next direction. A turn the popped step made
+// is undone with it.
 void CursorFromPopped() {
     gs.cursor.row = gs.popped.row;
     gs.cursor.col = gs.popped.col;
     gs.cursor.dir = static_cast<int16_t>(gs.popped.dir + 1);
-    gs.cursor.bent = gs.popped.bent;
-    gs.cursor.bends = gs.popped.bends;
+    CursorBendsFromTop();
 }
 
 // AcceptLink runs ResetSearch on both its branches, which zeroes the cursor, so the drivers read a
@@ -40,16 +61,8 @@
 bool TryFinish(GameHost& host, int16_t row, int16_t col, int16_t dir) {
     for (int16_t d = dir; d <= 4; ++d) {
         if (IsReversal(d) == 1 || ProbeNeighbour(row, col, d) != kTarget) continue;
-        // With at most two entries, the pushed step makes at most three, and three entries can
-        // hold at most two bends.
-        if (StackSize() <= 2) {
-            PushStep(row, col, d, 0, 0);
-            AcceptLink(host, gs.rowA, gs.colA, gs.rowB, gs.colB);
-            return true;
-        }
-        const PathStep& top = gs.pathStack[gs.pathNext - 1];
-        int16_t bent = top.dir != d ? 1 : 0;
-        PushStep(row, col, d, bent, static_cast<int16_t>(top.bends + bent));
+        // Three entries can hold at most two bends, so only a longer path can be turned down.
+        PushPathStep(row, col, d);
         if (CountBends() <= 2) {
             AcceptLink(host, gs.rowA, gs.colA, gs.rowB, gs.colB);
             return true;
@@ -167,7 +180,7 @@
         if (p == kBlocked) continue;
         if (p == kTarget) {
             // Phase 1 turned B down for too many bends: try the next direction here.
-            PushStep(row, col, d, 0, 2);
+            PushPathStep(row, col, d);
             PopStep(host);
             CursorFromPopped();
             return;
@@ -175,7 +188,7 @@
         // Before three entries the new step cannot make more than two bends, so n stays 0.
         int16_t n = 0;
         if (StackSize() >= 3) {
-            PushStep(row, col, d, 0, 0);
+            PushPathStep(row, col, d);
             n = CountBends();
             if (n > 2) {
                 PopStep(host);
@@ -183,10 +196,11 @@
                 return;
             }
         } else {
-            PushStep(row, col, d, 0, 0);
+            PushPathStep(row, col, d);
         }
         gs.cursor.row = NextRow(row, d);
         gs.cursor.col = NextCol(col, d);
+        CursorBendsFromTop();
         // With two bends used only straight on (and beyond) is left to try.
         gs.cursor.dir = n == 2 ? d : static_cast<int16_t>(1);
         return;
